In the box size rules, the minimum and maximum of "patching_size" are handled by two near-identical blocks in jbox_checksize. Each one fetches a pair of numbers through temporaries and then clamps width and height by hand, so a change to one block can easily miss the other. State the clamping of width and height once for both limits, with the sizes boxes get unchanged.

size_limit reads the two numbers of a limit into the caller's w and h and reports whether it found them. jbox_checksize calls it once for "min" and once for "max", and after each call it tests the result and clamps r->width and r->height. The two blocks differ in the symbol and in std::max versus std::min, and the rest is repeated. The shared w and h also carry a small trap: when "max" is missing they still hold the minimum, so the code is correct only because each block checks the returned bool. The comment about w and h keeping the caller's values exists only because of that arrangement.

I prefer to let the helper apply the limit to the rectangle itself. It already knows whether the attribute answered with at least two atoms, so the bool, the output pointers and the temporaries all become unnecessary. The one real difference between the limits is which of two numbers wins, and I pass that as a small function, larger or smaller. A bool parameter would also work, but a bare true or false at the call says little, whereas larger next to "min" reads as the rule itself. Passing std::max directly is awkward because it is an overloaded template, so thin wrappers on double are clearer. Reading both limits first and clamping once would hide the order of the two steps, and that order matters.

For a proposal of width 30 with a minimum width of 50 and a maximum width of 40, the present lines raise 30 to 50 and then lower it to 40. The new calls run in the same order, so larger(30, 50) gives 50 and smaller(50, 40) gives 40. For a proposal of 60 by 22 with a minimum of 50 by 30 and no maximum, both versions give 60 by 30: the width already exceeds its minimum, the height is raised, and the missing maximum leaves the rectangle alone.

Argument order needs some care. std::max and std::min return their first argument when the comparison is false, which is what happens with a NaN. The present code passes the rectangle's value first and the limit second, so a NaN width stays NaN and a NaN limit has no effect. The wrappers keep that order. The memory handling stays as well: the attribute may answer into room or supply its own block, and that block may be freed only after both numbers have been read, which still holds because both are used before the sysmem_freeptr call. A null size object still skips the read.

The patcher's move code calls jbox_checksize directly on a proposed rectangle, so the function's signature and its in-place result must not change, and they do not. A test should pin down a conflicting minimum and maximum, where the maximum wins before the text is fitted, and a box with a minimum but no maximum, where a side above the minimum is left as proposed.

@@ -39,26 +39,28 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// The two numbers of an attribute attribute of the box's "patching_size"
-// attribute ("min", "max"); false when it has none. Read into room of
-// its own, as a limit is two numbers: every box checks both as it is sized.
-bool size_limit(t_object *size, t_symbol *which, double *w, double *h)
+// How a side meets its limit. The side comes first, so a NaN limit leaves it as it is.
+double larger(double side, double limit) { return std::max(side, limit); }
+double smaller(double side, double limit) { return std::min(side, limit); }
+
+// Applies one limit ("min", "max") of the box's "patching_size" attribute to
+// the rectangle's width and height; pick chooses between a side and its
+// limit. Without such a limit the rectangle stays. Read into room of its
+// own, as a limit is two numbers: every box checks both as it is sized.
+void apply_size_limit(t_object *size, t_symbol *which, double (*pick)(double, double), t_rect *r)
 {
     t_atom room[2];
     long ac = 2;
     t_atom *av = room;
-    // The attribute may answer into room or put memory of its own in av. When this returns false,
-    // w and h keep the caller's values.
-    bool found = size && object_attr_getvalueof(size, which, &ac, &av) == 0 && ac >= 2 && av;
-    if (found) {
-        *w = atom_getfloat(av);
-        *h = atom_getfloat(av + 1);
+    // The attribute may answer into room or put memory of its own in av.
+    if (size && object_attr_getvalueof(size, which, &ac, &av) == 0 && ac >= 2 && av) {
+        r->width = pick(r->width, atom_getfloat(av));
+        r->height = pick(r->height, atom_getfloat(av + 1));
     }
     // Only memory that replaced room may be freed, since room is on the stack, and only after both
     // numbers have been read.
     if (av != room)
         sysmem_freeptr(av);
-    return found;
 }
 
 // The class's "oksize": true when it ended the checks (answered 0).
@@ -215,19 +217,12 @@
         return;
     if (class_oksize(b, r, kind))
         return;
-    double w = 0, h = 0;
     t_object *size = object_attr_get(b, psyms().patching_size);
-    if (size_limit(size, KIV_SYM("min"), &w, &h)) {
-        r->width = std::max(r->width, w);
-        r->height = std::max(r->height, h);
-    }
+    apply_size_limit(size, KIV_SYM("min"), larger, r);
     // The maximum is applied after the minimum and wins when they conflict: width 30 with minimum
     // 50 and maximum 40 becomes 50, then 40. The text comes last and can still widen the box
     // beyond the maximum.
-    if (size_limit(size, KIV_SYM("max"), &w, &h)) {
-        r->width = std::min(r->width, w);
-        r->height = std::min(r->height, h);
-    }
+    apply_size_limit(size, KIV_SYM("max"), smaller, r);
     fit_text(b, r);
 }
 
